On Windows, entering the executable's folder at start-up does more work than the result needs. An ordinary path is copied several times on its way to becoming the current directory. The conversion to UTF-8 and the read-back of the current directory each call the system twice. The final check builds two more strings even when both names are already identical. Please make this path cheaper for ordinary folders, since it runs before the display opens on each start. The folder reported, the rule, the error number and the decision whether the folder was entered must stay as they are.

The start-up path is short, and app/program.cpp takes it before anything else can happen: it calls `enter_executable_folder` and refuses to start when `entered` is false. There is no loop here that runs thousands of times, so I do not expect a dramatic gain. What I can see is redundant work on the case that nearly every start takes, namely an executable in an ordinary folder on a drive. That work is a handful of string allocations and two system calls whose answers are not needed.

The first redundant copy is in `folder_of`. It takes the path by const reference and builds the folder with `substr`, although `enter_executable_folder` passes it the temporary from `executable_path()`, which nobody uses afterwards. If the function takes the string by value, it can cut the path at the separator and return the same buffer. A by-value parameter is moved out on return, so the caller receives the original allocation.

The drive-root rule must survive this. For `C:\run.exe` the separator is at index 2, so cutting there leaves `C:`, and the function then appends a backslash to give `C:\`. I keep that append instead of cutting one character later, because the present code always adds a backslash even if the separator it found was a forward slash. The append needs no allocation, since the buffer has just held a longer string.

The second copy is in `enter_executable_folder`. It keeps `module_folder` and then constructs `folder` from `cmd.folder`, even when `cmd_folder` has stripped nothing. The header says that the returned view is a part of the folder given, so a view of the same size is the whole of it. In that case I can go on with the string I already have. I only need a new string when the sizes differ, which is the case of a stripped prefix.

I considered passing `cmd.folder.data()` straight to the system and having no second string in any case. That would rest on the view reaching the end of the string, because the system expects a terminated path, and the header only promises a part. Comparing sizes relies on the documented promise alone. For the prefixed case I build a temporary from the view first and then assign it, so the view is read before `folder` changes. After that assignment `cmd.folder` must not be used, and a comment should say so; `cmd.rule` is a plain value and stays good.

`utf8` calls `WideCharToMultiByte` once to measure and once to convert. For text of up to `MAX_PATH` characters I can bound the result beforehand: one 16-bit unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. An unpaired surrogate becomes the replacement character, which is three bytes as well. A stack buffer of three times `MAX_PATH` bytes therefore always suffices, and the returned string is built once at its exact size. I prefer this to allocating a string of three times the length and shrinking it, because that string would keep the excess capacity in `start.folder`. Longer text keeps the measuring call, so the stack use stays fixed at 780 bytes.

`current_folder` has the same pattern. It asks `GetCurrentDirectoryW` for the size with a zero-length buffer and then asks again for the text. Starting with a string of `MAX_PATH` characters makes the first call return the text for any path that fits. The function's return value already tells the two outcomes apart: a value below the buffer size is the length without the end mark, and any larger value is the size required with the end mark. The loop therefore still handles a longer directory, and one that grows between calls, by resizing to the value just returned. A return of 0 still gives an empty string.

The last piece is `same_folder`, which runs `folder_as_compared` on both names before it compares them. The directory read back is probably spelled exactly like the one just entered, so both normalised strings are usually built for nothing. I want to compare the names as they stand first and normalise them only if that fails. This first comparison should be the same case-blind `CompareStringOrdinal` rather than a plain `==`, since it also settles names that differ only in case, and it allocates nothing.

That shortcut cannot accept a folder that the present check rejects. `folder_as_compared` is documented to change only separators, and two names that match apart from case have the same separators in the same positions, so their normalised forms match too. When the raw comparison fails, the normalised comparison decides exactly as it does today. Because the same call is now needed twice, I give it a small helper of its own.

Take `C:\Tools\run.exe`. Today `folder_of` builds a second string `C:\Tools`, and `enter_executable_folder` copies it into a third. The conversion first returns 8 as the size and then converts 8 bytes. The read-back returns 9 for the size query and 8 for the text, and the comparison builds two more strings. With the new code the one path buffer is cut to `C:\Tools` and kept, one conversion returns 8, one read-back returns 8, which is below 260, and the raw comparison succeeds at once. `start.folder` is `C:\Tools` both times.

Take `\\?\C:\Tools\run.exe` next. The folder is `\\?\C:\Tools` with 12 characters, and `cmd.folder` is `C:\Tools` with 8, so the sizes differ and the copy is made as it is today. The trailing-blank case matters most for safety: for `C:\trail ` Windows may enter `C:\trail`. The raw comparison sees 9 characters against 8 and fails, and the normalised one fails too because the header says a trailing blank stays. The folder is still not treated as the same one.

Tests should pin down results rather than call counts. The useful cases are an executable in a drive root, one in a folder with Cyrillic or Japanese characters, a prefixed path, a folder whose name ends in a blank next to its twin without one, and names that differ only in case or in the kind of slash. A path longer than `MAX_PATH` characters is also worth a case, because it takes the measured conversion instead of the stack buffer. The error number needs no new care, since `GetLastError` is still read directly in the branch for an empty folder.

@@ -32,19 +32,31 @@
   }
 }
 
-std::wstring folder_of(const std::wstring& path) {
+// The folder part of a path, cut in place: a path that is handed over keeps its
+// buffer, and no second string is made.
+std::wstring folder_of(std::wstring path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return {};
-  std::wstring folder = path.substr(0, separator);
+  path.resize(separator);
   // A drive's root folder keeps its separator: "C:\", not "C:" (which would name
   // the drive's current folder instead).
-  if (!folder.empty() && folder.back() == L':') folder += L'\\';
-  return folder;
+  if (!path.empty() && path.back() == L':') path += L'\\';
+  return path;
 }
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
+  if (size <= MAX_PATH) {
+    // Converted in one call: a 16-bit character takes at most three bytes of UTF-8
+    // (a surrogate pair takes four for its two), so the buffer always suffices.
+    char buffer[3 * MAX_PATH];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer,
+                                            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    if (written <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(written));
+  }
+  // Longer text is measured first.
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string result(static_cast<std::size_t>(n), '\0');
@@ -52,29 +64,33 @@
   return result;
 }
 
-// The current directory, as the system reads it back; empty when it cannot.
+// The current directory, as the system reads it back; empty when it cannot. One call
+// is enough for a path within the classic limit.
 std::wstring current_folder() {
-  std::wstring folder;
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  while (size > 0) {
-    folder.resize(size);
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(folder.size());
     const DWORD n = GetCurrentDirectoryW(size, &folder[0]);
-    if (n < size) {  // the whole path, without its end mark (none at all when 0)
-      folder.resize(n);
-      return folder;
-    }
-    size = n;  // it grew meanwhile: the size it now needs
+    // Either the length of the whole path, without its end mark (0 when it cannot be
+    // read), or, when the buffer is too small, the size it needs with the end mark.
+    folder.resize(n);
+    if (n < size) return folder;
   }
-  return {};
+}
+
+// Whether two names are the same apart from case, by the system's own upper case of
+// each character.
+bool same_but_for_case(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Whether two names are of one folder, compared as Windows compares names of files:
-// case-blind, by the system's own upper case of each character.
+// case-blind. Names that match as they stand need no copies; the others are brought
+// to one form of separators first.
 bool same_folder(std::wstring_view a, std::wstring_view b) {
-  const std::wstring x = folder_as_compared(a);
-  const std::wstring y = folder_as_compared(b);
-  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+  if (same_but_for_case(a, b)) return true;
+  return same_but_for_case(folder_as_compared(a), folder_as_compared(b));
 }
 
 }  // namespace
@@ -84,16 +100,19 @@
 }
 
 StartFolder enter_executable_folder() {
-  const std::wstring module_folder = folder_of(executable_path());
+  std::wstring folder = folder_of(executable_path());
   StartFolder start;
-  if (module_folder.empty()) {
+  if (folder.empty()) {
     start.error = static_cast<int>(GetLastError());
     return start;
   }
   // Without the prefix "\\?\" or the like: a current directory that keeps it is no
   // folder on a drive for cmd.
-  const CmdFolder<wchar_t> cmd = cmd_folder(module_folder);
-  const std::wstring folder(cmd.folder);
+  const CmdFolder<wchar_t> cmd = cmd_folder(folder);
+  // cmd.folder is a part of `folder`: when the sizes agree nothing was stripped, and
+  // the string serves as it is. Otherwise the part is copied out before `folder` is
+  // replaced; cmd.folder must not be used after that.
+  if (cmd.folder.size() != folder.size()) folder = std::wstring(cmd.folder);
   start.folder = utf8(folder);
   start.rule = cmd.rule;
   if (cmd.rule != FolderRule::kServes) {
